The sizing rules for text watermarks are scattered. Each layout entry point works out its own target width, even for a watermark that keeps its own font size, and only the script one frees that width of floating-point noise. Painting a text mark derives its whole-pixel size twice and measures the layout again for the scale. The box placed on the photo and the glyphs drawn into it therefore agree only by convention. State each of these rules once, so that a later change cannot make them drift apart. Layouts, sizes, painted pixels and glyph counts must stay as they are.

The file makes two kinds of size decision, and both are spread over more places than they need. The first is how wide the text of a watermark that follows the photo has to become. The second is how the fractional box that the glyphs measure turns into whole pixels. I want each decision to stand in one place, without any caller getting a different result.

I start with the width. The private `layout` takes a `targetWidth` and a `search`, so `markLayout` and `scriptLayout` each have to compute a target before they call it. When `adjustsSizeProportionallyToImage()` is false, `layout` returns the natural layout and never looks at that number. The callers therefore do photo arithmetic for a case where the photo plays no part, and nothing in the signature says that the argument may be meaningless.

The two computations also differ in a way that is easy to miss. `markLayout` passes the plain product of the photo's width and `sizeProportion()`. `scriptLayout` rounds the same product to six decimals and gives no reason for it. The reason is probably the search it uses: `scriptSearch` compares measures rounded up to whole pixels, while `markSearch` compares them exactly.

A proportion of 0.07 on a photo 100 pixels wide shows why this matters. In double arithmetic the product is 7.000000000000001. A script text whose measure rounds up to 7 pixels would fall short of that target, and the search would go on to the next whole font size. With the rounding the target is exactly 7 and the text is accepted as wide enough. For an exact comparison the same noise hardly matters, because measured widths are fractional anyway.

So the rounding belongs to the way of comparing, and `ProportionalSearch` already carries that as `rounding`. I let a helper, `targetWidth`, take the watermark, the photo size and the `MeasureRounding`. For `exact` it returns the plain product, otherwise the product rounded to six decimals. `layout` then takes the photo size and calls the helper only on the proportional path. The alternative is a separate flag for the rounding, but then a caller could combine a whole-pixel search with a noisy target, which is the mistake I want to rule out.

The values stay the same. For 0.07 of 100 pixels, a script watermark gets 7 before and after, and a text mark gets 7.000000000000001 before and after. The factors of the product appear in a different order for scripts, but multiplying two doubles is commutative, and the factor of 1000000.0 is still applied to the finished product. For 0.25 of 4000 pixels both kinds target 1000.

The second decision is the whole-pixel size. `paintMark` calls `markBitmapSize`, then calls `markBox`, which calls `markBitmapSize` again, and then asks `layout.size()` once more for the scale factors. For a mark that has area, one paint reads the size three times and truncates it twice. The results agree because the functions are deterministic, but the agreement is a convention between three functions. If someone changed the truncation inside `paintMark` alone, the glyphs would no longer fill the box that `markBox` reports.

I gather this in a small struct, `MarkGeometry`, built from a layout. It keeps the measured box and the truncated bitmap, and it answers for the turned box and for the painter's mapping. `markBitmapSize` and `markBox` become one-line views of it, and `paintMark` builds a single value and uses it for the emptiness check, the turned box and the scale. The public functions keep their signatures. `KVImageProcessor.cpp` calls all three for one mark, so each of those calls still builds its own value there, but they all go through the same rule. Sharing one value across those calls would need a new declaration in the header, which I do not want for this.

I considered composing the mapping as a `QTransform` and setting it on the painter in one step. That multiplies the matrices in another order, and the last bits of the coordinates could differ from today's. Glyph edges are antialiased, so even a tiny difference might show in an exact image comparison. The struct therefore issues the same `translate`, `rotate`, `translate` and `scale` calls in the same order. `save`, `draw` and `restore` stay in `paintMark`, so the pairing of the painter's state remains easy to check.

A box measured at 120.7 × 30.4 illustrates the painting. Today the bitmap is 120 × 30, and at 0 degrees the turned box is also 120 × 30. The painter moves by (60, 15) from `boxTopLeft`, moves back by the same amount, and scales by about 0.994 horizontally and 0.987 vertically. At 90 degrees the turned box is 30 × 120, so the first move is (15, 60) while the step back stays (60, 15). With `MarkGeometry` these numbers come out identically, but from one measurement and one truncation.

The empty cases need care. A layout without area gives an invalid `QSize()` today, not 0 × 0, and a caller could tell the two apart. The default member `bitmap` is the same invalid size and is assigned only when `hasArea()` holds, so this is preserved. It also means that a side that is not finite is never converted to `int`. A layout that has area but is less than one pixel high still truncates to a height of 0, which is empty, and `paintMark` still returns 0 before it touches the painter.

The comment at the top of the file has to change as well. It says that `markLayout` and `scriptLayout` differ in their target and their search steps, whereas the target rule now follows from the search. It should also name `MarkGeometry` as the reason why the box and the glyphs agree. The example of 0.25 on 4000 pixels moves to the helper that does the arithmetic, and the remarks on truncation, centring and shrinking move along with the code they explain.

Tests can stay on the public functions. One should check that `markBitmapSize` equals the layout's size truncated on each side, and that `markBox` at 0 and 90 degrees gives that size and its transpose. Another should check that a mark below one pixel returns 0 from `paintMark` and leaves the image untouched. For scripts, a proportion whose product carries noise, such as 0.07 of 100 pixels, should give the same pixel size as a direct `proportionallySized` call with a target of exactly 7. A watermark with a fixed font size should give the same layout on two different photo sizes.

@@ -1,10 +1,10 @@
 /*
  * Lays out the text of text, date-stamp and script watermarks and draws text marks. The private
  * `layout` makes the named font at the watermark's size. For watermarks that follow the photo, it
- * passes that natural layout to the proportional search with a target width taken from the photo.
- * `markLayout` and `scriptLayout` differ only in that target and in their search steps.
- * `markBitmapSize`, `markBox` and `paintMark` share one whole-pixel size, so the box placed on the
- * photo and the glyphs drawn into it agree.
+ * passes that natural layout to the proportional search with the width `targetWidth` takes from the
+ * photo. `markLayout` and `scriptLayout` size their text alike except for the search they name.
+ * `markBitmapSize`, `markBox` and `paintMark` all read the whole-pixel size of a `MarkGeometry`, so
+ * the box placed on the photo and the glyphs drawn into it agree.
  */
 #include "engine/WatermarkText.h"
 
@@ -21,8 +21,20 @@
 
 namespace {
 
+/// The width in pixels that the text of a watermark following the photo has to fill.
+double targetWidth(
+    const KVWatermark &watermark, const QSize &photoSize, platform::MeasureRounding rounding)
+{
+    // Example: a proportion of 0.25 on a photo 4000 pixels wide targets 1000 pixels.
+    const double width = photoSize.width() * watermark.sizeProportion();
+    if (rounding == platform::MeasureRounding::exact)
+        return width;
+    // 0.07 of 100 pixels comes out as 7.000000000000001, which a text of 7 whole pixels would miss.
+    return std::round(width * 1000000.0) / 1000000.0;
+}
+
 std::optional<platform::TextLayout> layout(const KVWatermark &watermark, const QString &text,
-    double targetWidth, const platform::ProportionalSearch &search)
+    const QSize &photoSize, const platform::ProportionalSearch &search)
 {
     const std::optional<QFont> font = platform::TextLayout::watermarkFont(watermark.fontName());
     // No font means no layout at all, whatever the sizing mode.
@@ -31,8 +43,45 @@
     const platform::TextLayout natural(text, *font, watermark.fontSize(), watermark.isUnderline());
     if (!watermark.adjustsSizeProportionallyToImage())
         return natural.hasArea() ? std::optional(natural) : std::nullopt;
-    return platform::proportionallySized(natural, targetWidth, search);
+    return platform::proportionallySized(
+        natural, targetWidth(watermark, photoSize, search.rounding), search);
 }
+
+/// The size of a text mark, worked out once from its layout: the box placed on the photo and the
+/// coordinates its glyphs are drawn in both follow from `bitmap`.
+struct MarkGeometry
+{
+    explicit MarkGeometry(const platform::TextLayout &layout)
+        : measured(layout.size())
+    {
+        // Truncation rounds down: a 120.7 × 30.4 box gives 120 × 30, and a side below one pixel
+        // becomes 0, which makes the size empty. Without area the size stays invalid.
+        if (layout.hasArea())
+            bitmap = QSize(int(measured.width()), int(measured.height()));
+    }
+
+    QSize box(double degrees) const
+    {
+        return watermarkGeometry::rotatedPixelBoxSize(bitmap, degrees);
+    }
+
+    /// Makes the painter's coordinates those of the measured box; `bitmap` must not be empty.
+    void mapPainter(QPainter &painter, const QPointF &boxTopLeft, double degrees) const
+    {
+        const QSize turned = box(degrees);
+        // Moves to the centre of the turned box, turns, then steps back by half the unturned
+        // bitmap, so that the bitmap's centre lands on the box's centre at any angle.
+        painter.translate(boxTopLeft + QPointF(turned.width() / 2.0, turned.height() / 2.0));
+        painter.rotate(watermarkGeometry::normalizedAngle(degrees));
+        painter.translate(-bitmap.width() / 2.0, -bitmap.height() / 2.0);
+        // Shrinks the measured box onto the truncated bitmap. Example: measured 120.7 wide with a
+        // bitmap of 120 gives a factor of about 0.994.
+        painter.scale(bitmap.width() / measured.width(), bitmap.height() / measured.height());
+    }
+
+    QSizeF measured;
+    QSize bitmap;
+};
 
 } // namespace
 
@@ -69,43 +118,28 @@
 std::optional<platform::TextLayout> markLayout(
     const KVWatermark &watermark, const QString &text, const QSize &photoSize)
 {
-    // Example: a proportion of 0.25 on a photo 4000 pixels wide targets 1000 pixels.
-    return layout(watermark, text, photoSize.width() * watermark.sizeProportion(), markSearch);
+    return layout(watermark, text, photoSize, markSearch);
 }
 
 QSize markBitmapSize(const platform::TextLayout &layout)
 {
-    if (!layout.hasArea())
-        return QSize();
-    const QSizeF box = layout.size();
-    // Truncation rounds down: a 120.7 × 30.4 box gives 120 × 30, and a side below one pixel
-    // becomes 0, which makes the size empty.
-    return {int(box.width()), int(box.height())};
+    return MarkGeometry(layout).bitmap;
 }
 
 QSize markBox(const platform::TextLayout &layout, double degrees)
 {
-    return watermarkGeometry::rotatedPixelBoxSize(markBitmapSize(layout), degrees);
+    return MarkGeometry(layout).box(degrees);
 }
 
 qsizetype paintMark(QPainter &painter, const platform::TextLayout &layout, const QPointF &boxTopLeft,
     double degrees, const QColor &color)
 {
-    const QSize bitmap = markBitmapSize(layout);
+    const MarkGeometry geometry(layout);
     // A mark whose bitmap is empty draws nothing and counts no glyphs.
-    if (bitmap.isEmpty())
+    if (geometry.bitmap.isEmpty())
         return 0;
-    const QSize box = markBox(layout, degrees);
-    const QSizeF measured = layout.size();
     painter.save();
-    // Moves to the centre of the turned box, turns, then steps back by half the unturned bitmap,
-    // so that the bitmap's centre lands on the box's centre at any angle.
-    painter.translate(boxTopLeft + QPointF(box.width() / 2.0, box.height() / 2.0));
-    painter.rotate(watermarkGeometry::normalizedAngle(degrees));
-    painter.translate(-bitmap.width() / 2.0, -bitmap.height() / 2.0);
-    // Shrinks the measured box onto the truncated bitmap. Example: measured 120.7 wide with a
-    // bitmap of 120 gives a factor of about 0.994.
-    painter.scale(bitmap.width() / measured.width(), bitmap.height() / measured.height());
+    geometry.mapPainter(painter, boxTopLeft, degrees);
     const qsizetype drawn = layout.draw(painter, QPointF(0, 0), color);
     painter.restore();
     return drawn;
@@ -116,9 +150,7 @@
     // Whitespace-only text counts as blank, though the layout below keeps the text's spaces.
     if (watermark.text().trimmed().isEmpty())
         return std::nullopt;
-    const double targetWidth =
-        std::round(watermark.sizeProportion() * photoSize.width() * 1000000.0) / 1000000.0;
-    return layout(watermark, watermark.text(), targetWidth, scriptSearch);
+    return layout(watermark, watermark.text(), photoSize, scriptSearch);
 }
 
 } // namespace watermarkText
